The template filter tests leave gaps where a regression could go unnoticed. No case sets a manufacturer, a product type and the European box together, and none passes a product type position outside the list. The USER stock is tried with empty codes, and ignoring the current stock is checked for a single stock. Nothing ties the filter to the preselection, although both describe the same list entries.

Please extend the tests to cover these situations, including that the codes in a filter lead back to the entries that produced it. Existing checks stay, and the program itself does not change.

The dialog has two halves that must agree. `templateFilter` turns list entries into an expression, and `preselectTemplate` turns a stock back into list entries. The present checks treat each half by example, and the examples are simple. The filter calls just before the end of the first test use one restriction or none: position 2 alone, the European box alone, and position 6 with nothing else. A fault that appears when several restrictions meet would pass those calls.

The first need is a filter with all three restrictions. I can build the expectation from filters that carry fewer of them: the manufacturer entry with position 6, the product type with an empty manufacturer, and the European box with position 6 and an empty manufacturer. For position 2 the product part is ` UPPER(PRODTYPE)="DISKETTE LABELS" `, and the paper part is ` ("A4"$UPPER(PAPERSIZE) OR "A5"$UPPER(PAPERSIZE))`. The combined filter must start with the manufacturer part and a joiner, contain each of the other two parts once, and be as long as the three parts plus two joiners.

I considered comparing against one complete literal string, as the neighbouring checks do. That would also fix the order of the product type and the paper size. Since the parts are joined with `and`, their order makes no difference to which templates match, and nothing I can point to promises it. Counting the parts and checking the total length still catches a missing part, a doubled part or a stray joiner, and it works for every entry in the manufacturer list without spelling any of them out.

The second need is the position argument. The header says that the last position, and any other out of range, adds nothing. The present lines only try position 6 for that. I want -1 and 7 as the nearest positions on either side, and 100 as one far away. With an empty manufacturer and no European box, each must give an empty filter, just as position 6 does today. With the European box set, each must give the same text as position 6. Position 7 is only outside if the list has seven entries, so I assert the size first. Otherwise a longer list would make the check fail for a confusing reason.

The USER check passes empty strings for the printer, the product type and the description. It therefore cannot tell whether those fields are ignored when they are filled. A USER stock with `DM`, `INDEX PRODUCTS` and a description is the sharper input, because those codes probably have list entries of their own. The expected result is still index 0 in both lists and `lookForTemplate` false, since the header describes a USER stock as starting at the first template.

Something similar holds for `ignoreCurrent`. Passing true should lead to the same start whatever the stock is, but the check that follows the USER one does so for one stock. The loop over `cases` already walks through several stocks, so repeating each call there with true covers more ground without a second table. For the same stock, the loop then expects a search when the flag is false and no search when it is true. The two indices must both be 0 with the flag set, including for stocks whose ordinary result is different.

The last need is the link between the two halves. A filter holds the maker, the printer code and the product type between quotes, in that order when the European box is off. If I read those three values and hand them to `preselectTemplate` as the current stock, I should get back the manufacturer index and the product type index that made the filter. This catches a code changed on one side only, which separate examples can miss if they are updated with that side.

Reading the values needs a small helper. Splitting at the quote character puts the first value in section 1, the second in section 3 and the third in section 5, so value n is section 2n + 1. `QString::section` does this directly, and a regular expression would add nothing. Position 6 stays out of the round trip because it contributes no product type to read back.

When one of these loops fails, the message has to identify the combination. I therefore stream the position, the stock's maker or the loop indices into the checks where the compared values do not already tell them. The repeated 6 gets a name for the new loops, while the existing literal calls can stay as they are. All the expectations describe behaviour the functions should already have, so no other file has to change.

@@ -5,6 +5,13 @@
 
 namespace pc::labels {
 namespace {
+
+constexpr int kAllTypes = 6;  // the last product type entry, which restricts nothing
+
+// The nth value between quotes in a filter, counted from 0.
+QString quotedValue(const QString& filter, int n) {
+    return filter.section(QLatin1Char('"'), 2 * n + 1, 2 * n + 1);
+}
 
 TEST(TemplateFilterTest, PartsFollowTheListsAndTheEuropeanBox) {
     // The manufacturer entry supplies maker and printer codes, Dot Matrix giving DM. The product
@@ -29,6 +36,31 @@
     EXPECT_EQ(templateFilter("", 6, true), " (\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))");
     // No maker, the All entry (6) and no European box give an empty filter.
     EXPECT_EQ(templateFilter("", 6, false), "");
+    // A position outside the list restricts no more than All does.
+    ASSERT_EQ(templateProductTypeEntries().size(), kAllTypes + 1);
+    for (const int outside : {-1, 7, 100}) {
+        EXPECT_EQ(templateFilter("", outside, false), "") << outside;
+        EXPECT_EQ(templateFilter("", outside, true), templateFilter("", 6, true)) << outside;
+    }
+}
+
+TEST(TemplateFilterTest, AllThreeRestrictionsCombine) {
+    const QString joiner = " and ";
+    const QString paper = templateFilter("", kAllTypes, true);
+    const QStringList makers = templateManufacturerEntries();
+    for (const QString& entry : makers) {
+        const QString maker = templateFilter(entry, kAllTypes, false);
+        for (int type = 0; type < kAllTypes; ++type) {
+            const QString product = templateFilter("", type, false);
+            const QString filter = templateFilter(entry, type, true);
+            EXPECT_TRUE(filter.startsWith(maker + joiner)) << filter.toStdString();
+            EXPECT_EQ(filter.count(product), 1) << filter.toStdString();
+            EXPECT_EQ(filter.count(paper), 1) << filter.toStdString();
+            // The three parts and two joiners are all there is.
+            EXPECT_EQ(filter.size(),
+                      maker.size() + product.size() + paper.size() + 2 * joiner.size());
+        }
+    }
 }
 
 TEST(TemplateFilterTest, AUserStockStartsOnAveryLaserAddressLabels) {
@@ -38,6 +70,12 @@
     EXPECT_EQ(user.manufacturerIndex, 0);
     EXPECT_EQ(templateProductTypeEntries()[user.productTypeIndex], "Address/Shipping Labels");
     EXPECT_FALSE(user.lookForTemplate);
+    // The other fields of a USER stock do not count, even when they are filled.
+    const TemplatePreselection filled =
+        preselectTemplate({"USER", "DM", "INDEX PRODUCTS", "x"}, false);
+    EXPECT_EQ(filled.manufacturerIndex, 0);
+    EXPECT_EQ(filled.productTypeIndex, 0);
+    EXPECT_FALSE(filled.lookForTemplate);
 
     const TemplatePreselection ignored =
         preselectTemplate({"COSTAR", "LP", "FILE FOLDER LABELS", "x"}, true);
@@ -68,6 +106,12 @@
         EXPECT_EQ(p.productTypeIndex, c.productType) << c.type;
         // Every case names a template description, so each asks for a search.
         EXPECT_TRUE(p.lookForTemplate);
+        // Ignoring the same stock starts on the first entries without a search.
+        const TemplatePreselection ignored =
+            preselectTemplate({c.maker, c.printer, c.type, "T"}, true);
+        EXPECT_EQ(ignored.manufacturerIndex, 0) << c.maker;
+        EXPECT_EQ(ignored.productTypeIndex, 0) << c.maker;
+        EXPECT_FALSE(ignored.lookForTemplate) << c.maker;
     }
     const QStringList withNebs{"Avery Laserjet", "NEBS Laserjet", "NEBS Dot Matrix"};
     // With a list holding two NEBS entries, the printer code DM decides between them, picking
@@ -75,5 +119,19 @@
     EXPECT_EQ(preselectTemplate({"NEBS", "DM", "", ""}, false, withNebs).manufacturerIndex, 2);
 }
 
+TEST(TemplateFilterTest, TheCodesOfAFilterLeadBackToItsEntries) {
+    const QStringList makers = templateManufacturerEntries();
+    for (int maker = 0; maker < makers.size(); ++maker) {
+        for (int type = 0; type < kAllTypes; ++type) {
+            const QString filter = templateFilter(makers[maker], type, false);
+            const TemplatePreselection p = preselectTemplate(
+                {quotedValue(filter, 0), quotedValue(filter, 1), quotedValue(filter, 2), "T"},
+                false);
+            EXPECT_EQ(p.manufacturerIndex, maker) << type;
+            EXPECT_EQ(p.productTypeIndex, type) << maker;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc::labels
